When several threads share a frameless frame, the clock is read only after a fixed, large group of batches. On a scene that is slow to trace, a group that starts just before the budget runs out carries the frame far past its thirtieth of a second, and the window feels sluggish. Frames that run on the time budget should end close to it with several threads too, including on slow scenes, while fast scenes keep the cheap large groups for most of the frame. Runs with a fixed batch limit, and frames traced by one thread, must draw as they do now.

framelessFrame reads the clock, compares the elapsed time with FRAME_BUDGET_MS, and then calls drawRandomSamples with a group of batches. With one thread the group is a single batch. With more threads it is poolThreads() * BATCHES_PER_THREAD, however much of the budget is left. BATCHES_PER_THREAD is 8 and SAMPLE_BATCH is 100, so four threads commit to 32 batches, or 3200 samples, between two looks at the clock.

The large group has a good reason, which the comment above it gives: a batch alone is traced in less time than handing it out takes. The trouble is that the size is fixed, while the cost of a sample depends on the scene. Reflections and refractions can make a sample many times dearer, and the loop cannot stop inside a group. The last group of a frame may therefore start with a millisecond left and run for many more.

Take four threads that together manage 2 batches per millisecond, with the first look at 0 ms. A group of 32 then takes 16 ms. The present loop looks at 0, 16 and 32 ms, finds each reading below 33.33, and stops only at 48 ms after 96 batches. At 0.5 batches per millisecond, the first group alone takes 64 ms, almost twice the budget.

Lowering BATCHES_PER_THREAD would shorten the overshoot, but every scene would then pay for more hand-outs, including the fast ones that have no problem. Letting the workers read the clock and give up midway is also unattractive. Some picked samples would stay untraced and could not be drawn as fresh points, and readTicks, which tests replace, would be called from several threads. I prefer to keep the group as the unit of work and choose its size from the measured pace.

The pace is the number of batches finished in this frame divided by the time since its first look at the clock. That time covers picking, tracing and drawing, which is right because all three use up the budget. Ticks are whole milliseconds, so a quotient over one or two of them is mostly rounding. I therefore accept a measurement only from 4 ms on, and use the value from the previous frame until then. Keeping it between frames matters on slow scenes, where the first group can already be too large.

The group is then the pace times the remaining budget, capped at the full group and never below one batch per thread. With a remembered pace of 2 batches per millisecond, the first example hands out 32 batches at 0 ms, because 66 would fit. It hands out 32 again at 16 ms, where 34 would fit. At 32 ms only 2 fit, so the floor of 4 applies, and the frame ends at 34 ms after 68 batches. In the 0.5 case, 16 batches run until 32 ms, then 4 more until 40 ms. What overshoot remains comes from the smallest group, or from a scene that suddenly becomes slower than its measured pace.

Before any measurement the pace is 0, so nothing seems to fit and the floor applies. The very first timed frame thus starts with small groups and grows them once 4 ms have passed, instead of risking a full group on an unknown scene. A pace left over from a different view corrects itself in the same way, since the current frame's own figure replaces it after 4 ms. A frame that starts with its budget already spent still draws nothing, and it leaves the remembered pace alone.

With one thread the full group is 1 and the floor is also 1, so the clock is still read after every batch. With a positive framelessBatchLimit the pace is neither measured nor used, and the group remains the smaller of the full group and the batches still missing. This matters because that limit exists so that headless runs draw the same samples every time. In timed frames the samples still come from the same generator in the same order, but the number drawn per frame changes, and raysThisFrame and rayFrameRate follow it.

BATCHES_PER_THREAD keeps its value, but in timed frames it becomes a ceiling instead of the exact share. The comment above the group has to say "up to" for that reason. The constant's description in the header should be read the same way, and it could be reworded when that header is next touched.

A test should replace readTicks with a clock that the presenter advances in endPoints, which runs once per batch. With four threads and 2 batches per millisecond, a second frame should stop at 34 ms after 68 batches. The same setup with a batch limit should draw exactly the limit, and a pool of one should read the clock once per batch. A fast clock setting should also confirm that full groups are still used while plenty of budget is left.

@@ -36,6 +36,10 @@
 }
 
 constexpr Vector3 WHITE{1, 1, 1};
+
+// The clock ticks in whole milliseconds: a pace taken over a shorter stretch than this is
+// mostly rounding.
+constexpr double PACE_MIN_MS = 4;
 }  // namespace
 
 int framelessBatchLimit = 0;
@@ -61,6 +65,14 @@
     int count = 0;             // samples picked
 };
 Batches picked;
+
+// How fast frames on the time budget get through their batches, tracing and drawing together.
+// Kept between frames, so that the first group of a frame can already be cut to size.
+struct Pace {
+    double batchesPerMs = 0;  // 0 until a frame has run long enough to tell
+    double startMs = 0;       // the frame's first look at the clock, counted from its start
+};
+Pace pace;
 }  // namespace
 
 // A neighbour's object as a single thread drawing point n would see it: a neighbour that is
@@ -116,6 +128,23 @@
     }
 }
 
+// Takes the pace from the batches this frame has behind it, once they fill enough ticks; until
+// then the pace of an earlier frame stands.
+static void measurePace(int batchesDone, double elapsedMs) {
+    if (batchesDone == 0) pace.startMs = elapsedMs;
+    const double spent = elapsedMs - pace.startMs;
+    if (spent >= PACE_MIN_MS) pace.batchesPerMs = batchesDone / spent;
+}
+
+// The batches to trace before the next look at the clock: a full group while one fits into the
+// rest of the budget, otherwise as many as fit at the measured pace. Never fewer than one per
+// thread, which is also where a frame starts while the pace is unknown.
+static int groupWithinBudget(int fullGroup, double elapsedMs) {
+    const double fitting = pace.batchesPerMs * (FRAME_BUDGET_MS - elapsedMs);
+    if (fitting >= fullGroup) return fullGroup;
+    return std::max(poolThreads(), static_cast<int>(fitting));
+}
+
 double framelessRayRate(int level, int rays, double elapsedMs, int width, int height) {
     const double pointArea = static_cast<double>(level + 1) * (level + 1);
     return pointArea * rays * 1000.0 / elapsedMs / (static_cast<double>(width) * height);
@@ -123,13 +152,17 @@
 
 void framelessFrame(Presenter& presenter, std::uint32_t frameStart, Counter raysBefore) {
     double elapsed = 0;
-    // Several threads take BATCHES_PER_THREAD batches each between two looks at the clock: a
-    // batch alone is traced in less time than handing it out takes.
-    const int group = poolThreads() == 1 ? 1 : poolThreads() * BATCHES_PER_THREAD;
+    const bool timed = framelessBatchLimit <= 0;
+    // Several threads take up to BATCHES_PER_THREAD batches each between two looks at the clock:
+    // a batch alone is traced in less time than handing it out takes. On the time budget the
+    // group shrinks towards the end, so that a slow scene does not run far past it.
+    const int fullGroup = poolThreads() == 1 ? 1 : poolThreads() * BATCHES_PER_THREAD;
     for (int batch = 0;;) {
         elapsed = static_cast<double>(static_cast<std::uint32_t>(readTicks() - frameStart));
-        if (framelessBatchLimit > 0 ? batch >= framelessBatchLimit : elapsed >= FRAME_BUDGET_MS) break;
-        const int batches = framelessBatchLimit > 0 ? std::min(group, framelessBatchLimit - batch) : group;
+        if (timed) measurePace(batch, elapsed);
+        if (timed ? elapsed >= FRAME_BUDGET_MS : batch >= framelessBatchLimit) break;
+        const int batches = timed ? groupWithinBudget(fullGroup, elapsed)
+                                  : std::min(fullGroup, framelessBatchLimit - batch);
         drawRandomSamples(presenter, batches);
         batch += batches;
     }
